The widget tests check clicks, colours and positions, but they do not look at the list of boxes in `UiFonts::drawn`, which tells a notice what it must not cover. A widget that stopped recording its box would pass them, and a notice could then hide a button or a line of text.

Please cover that list for text, buttons, the slider, the toggle row and panels, including disabled buttons and both lines of wrapped text. Also pin down what `keep_clear` records, and that `begin_ui_frame` empties the list but keeps its storage.

The widgets have two outputs besides their return value. One is what they ask the drawing layer to draw, which `Trace` records. The other is the frame's list of boxes, `UiFonts::drawn`, which exists so that a notice does not land on top of something the player needs to read or press. The present checks around toggles, wrapped text and outlined text look at the first output and do not touch the second.

That gap matters because a missing box is silent. The toggle test compares the state text and its colour, and the wrapped text test compares strings and positions. If `draw_toggle_row` drew the same picture but recorded nothing, those comparisons would hold exactly as before. The fault would only show in play, when a notice covered the row.

The header fixes what I may expect. Text, button, row, slider and panel each record their box, `keep_clear` adds a box for a shape that a screen draws itself, and `begin_ui_frame` empties the list while its storage stays. It does not give the exact box of a text or the height of a slider, so my checks must not assume those.

The tempting approach is to compare the number of boxes and their coordinates after each widget. I reject it, because a button probably draws its label through the text functions, which may add boxes of their own. A count would then pin an implementation detail. What a notice needs to know is whether an area is taken, so I ask that question instead: does one recorded box cover this rectangle?

`is_marked` answers it. It walks `ui.drawn` and returns true when a single box contains the whole rectangle, edges included, with a slack of 0.01 pixels for float rounding. A width and height of 0 turn it into a question about a single point. Requiring one box, not a union of several, is right for buttons and panels, since each of them is one widget with one box.

Where the exact extent is not documented, I use the trace as the guide. `expect_drawn_is_marked` takes each filled rectangle and each text that was drawn, and requires the middle of each to lie in a box. For text, the middle is half the measured width from the left and a quarter of the size above the baseline. That point is inside even a lowercase letter, so the check does not depend on how the text box treats ascenders or descenders. The helper also fails when the trace is empty, so it cannot pass because nothing was drawn.

Take the button at 10, 10 with size 200 by 40, drawn disabled. Suppose the widget skipped its box when `enabled` is false. With the present checks nothing reads the list, so this goes unnoticed. With the new test, `is_marked(ui, 10, 10, 200, 40)` finds no covering box on the second pass of the loop and the test fails. A disabled button is still on the screen, so it deserves the same protection as an enabled one.

The centred button needs its own numbers, because it takes a centre and not a corner. With the centre at 500, 400 and a size of 240 by 48, its top left is 380, 376, and the whole rectangle from there must be covered. I also check that the centre is free before this button is drawn and that the first button's box is still there afterwards, which shows that widgets add to the list and do not replace it.

Wrapped text is the other case worth working through. At size 20 the second line has its baseline at 125, so the helper asks about a point at y 120. A version that recorded a box for the first line alone, whose baseline is at 100, would very probably leave that point uncovered, and the test would fail. The present checks on `texts[3]` would still pass, because they only see what was drawn.

Coverage alone could be satisfied by a single box over the whole screen, which would leave a notice nowhere to go. So most of the tests also name a point well away from the widget and require it to be free. For the wrapped text, that point is 100 pixels below the returned y of 150. For the outlined title at baseline 200 and size 100, it is at y 500. These distances are generous on purpose, so that some padding round a box remains allowed.

Stale boxes are a trap in the tests themselves. The toggle loop uses one `UiFonts` for both states, so without a reset the box from the first pass would vouch for the second. I therefore call `begin_ui_frame` in that loop, and in the button, slider and panel loops too. In the text test I also check that measuring alone records nothing, since layout code may measure text that it never draws.

The list's own rules get separate tests. `keep_clear` is the one call whose box is fully determined by its arguments, so there I compare all four fields and require exactly one entry and an empty trace. For the new frame, I draw a button and mark a shape, start a frame, and require an empty list. Then I draw a panel elsewhere and check that the old button's place stays free.

The storage promise needs a list that has grown past its reserve, otherwise a call that threw the storage away and reserved afresh could look correct. Marking `UI_BOXES_RESERVED + 1` boxes, which is 513, forces that. After `begin_ui_frame` the capacity must be at least what it was. I compare with greater-or-equal because the header promises that the storage stays, not that its size is a particular number.

No existing check changes or goes away, and everything new calls only functions that `shell/ui.h` and the already included platform headers declare. The comment at the top says that the rules are checked through the trace, which is no longer the whole story, so it also has to mention the list of boxes. I still have to run the suite to confirm that the slider and the row keep their boxes as the header describes.

@@ -1,4 +1,5 @@
-// The widget rules, checked through the drawing layer's trace (no window).
+// The widget rules, checked through the drawing layer's trace and the frame's list of boxes that no
+// notice may cover (no window).
 #include <gtest/gtest.h>
 #include <array>
 #include <cmath>
@@ -47,6 +48,33 @@
 // Leaves alpha out, so a test that cares about opacity compares `a` separately.
 bool same_rgb(Color c, int r, int g, int b) { return c.r == r && c.g == g && c.b == b; }
 
+// True when a single box of the frame's list covers the whole rectangle, edges included. A width
+// and height of 0 ask about one point. The slack takes up float rounding in a widget's own sums.
+bool is_marked(const UiFonts& ui, float x, float y, float w, float h) {
+    const float slack = 0.01f;
+    for (const UiBox& b : ui.drawn)
+        if (b.x <= x + slack && b.y <= y + slack && b.x + b.w >= x + w - slack &&
+            b.y + b.h >= y + h - slack)
+            return true;
+    return false;
+}
+
+// Checks that the middle of every filled rectangle and every text in the trace lies in a marked
+// box. Only the middle is asked for, since how far a box reaches round a text is the widget's
+// choice.
+void expect_drawn_is_marked(const UiFonts& ui, const Trace& t) {
+    EXPECT_FALSE(t.entries.empty());
+    for (const DrawTraceEntry& e : t.of(TRACE_RECTANGLE))
+        EXPECT_TRUE(is_marked(ui, e.x + e.w / 2, e.y + e.h / 2, 0, 0))
+            << "rectangle at " << e.x << "," << e.y;
+    for (const DrawTraceEntry& e : t.texts()) {
+        // y is the baseline: a quarter of the size above it is inside even a lowercase letter.
+        float w = measure_text(e.text, Font{e.font}, e.size).width;
+        EXPECT_TRUE(is_marked(ui, e.x + w / 2, e.y - float(e.size) / 4, 0, 0))
+            << e.text << " at " << e.x << "," << e.y;
+    }
+}
+
 TEST(UiText, SizeAndPositionRounding) {
     struct Case { float size, x, y; uint16_t want_size; float want_x, want_y; };
     const Case cases[] = {
@@ -83,6 +111,24 @@
     EXPECT_EQ(measure_ui_text(ui, "Dadaziriv", 17.9f, false), measure_text("Dadaziriv", default_font(), 17).width);
     EXPECT_EQ(measure_ui_text(ui, "Dadaziriv", 2.5f, true), measure_text("Dadaziriv", default_font(), 4).width);
     EXPECT_GT(measure_ui_text(ui, "Dadaziriv", 30, false), measure_ui_text(ui, "Dadaziriv", 20, false));
+}
+
+TEST(UiText, DrawnTextIsMarkedAndMeasuredTextIsNot) {
+    UiFonts ui;
+    EXPECT_GT(measure_ui_text(ui, "Ab", 20, false), 0.0f);
+    EXPECT_TRUE(ui.drawn.empty());
+    Trace t;
+    draw_ui_text(ui, "Ab", 100, 200, 20, UiColor{1, 1, 1, 1}, false);
+    expect_drawn_is_marked(ui, t);
+    // Points far from a text of size 20 stay free for a notice.
+    EXPECT_FALSE(is_marked(ui, 100, 300, 0, 0));
+    EXPECT_FALSE(is_marked(ui, 300, 195, 0, 0));
+
+    begin_ui_frame(ui);
+    Trace t2;
+    draw_shadow_text(ui, "Orvek", 300, 100, 20, UiColor{1, 1, 1, 1}, true);
+    expect_drawn_is_marked(ui, t2);
+    EXPECT_FALSE(is_marked(ui, 300, 200, 0, 0));
 }
 
 // The scale is the smaller of height / 720 and width / 1050: 525 wide gives 0.5 although the
@@ -183,6 +229,26 @@
     EXPECT_TRUE(same_rgb(texts[1].color, 232, 190, 110));
 }
 
+// A disabled button is on the screen like any other, so a notice must not cover it either.
+TEST(UiButtons, WholeButtonIsMarkedEnabledOrNot) {
+    ScriptedInput input;
+    input.resize(1050, 720);
+    UiFonts ui;
+    for (bool enabled : {true, false}) {
+        begin_ui_frame(ui);
+        Trace t;
+        draw_ui_button(ui, "Music", "70%", 10, 10, 200, 40, enabled);
+        EXPECT_TRUE(is_marked(ui, 10, 10, 200, 40)) << enabled;
+        EXPECT_FALSE(is_marked(ui, 500, 400, 0, 0)) << enabled;
+        // Centred on 500, 400 its top left is 500 - 120 = 380 and 400 - 24 = 376.
+        draw_centered_button(ui, "Continue descent", 500, 400, 240, 48, enabled);
+        EXPECT_TRUE(is_marked(ui, 380, 376, 240, 48)) << enabled;
+        // The second button adds to the list and leaves the first one's box in it.
+        EXPECT_TRUE(is_marked(ui, 10, 10, 200, 40)) << enabled;
+        expect_drawn_is_marked(ui, t);
+    }
+}
+
 TEST(UiSlider, DragValuesAndPercentText) {
     ScriptedInput input;
     input.resize(1050, 720);   // s = 1
@@ -233,12 +299,30 @@
     EXPECT_EQ(texts[1].x, std::round(x + w - measure_ui_text(ui, "13%", 18, false)));
 }
 
+TEST(UiSlider, SliderIsMarkedAtEveryLevel) {
+    ScriptedInput input;
+    input.resize(1050, 720);
+    UiFonts ui;
+    for (float level : {0.0f, 0.5f, 1.0f}) {
+        begin_ui_frame(ui);
+        Trace t;
+        draw_level_slider(ui, "Music", 100, 200, 300, level);
+        ASSERT_EQ(t.texts().size(), 2u);   // label and percentage
+        expect_drawn_is_marked(ui, t);
+        EXPECT_FALSE(is_marked(ui, 250, 500, 0, 0)) << level;
+    }
+}
+
 TEST(UiToggle, StateTextAndColour) {
     ScriptedInput input;
     UiFonts ui;
     for (bool on : {true, false}) {
         Trace t;
+        // Without a new frame the first row's box would still be there to vouch for the second.
+        begin_ui_frame(ui);
         draw_toggle_row(ui, "Screen shake", 50, 50, 400, on);
+        expect_drawn_is_marked(ui, t);
+        EXPECT_FALSE(is_marked(ui, 250, 400, 0, 0));
         auto texts = t.texts();
         ASSERT_EQ(texts.size(), 2u);
         EXPECT_EQ(texts[1].text, on ? "On" : "Off");
@@ -269,6 +353,9 @@
     // The shadow's 1.2 pixel offset is added before rounding. Rounding the text's x first and then
     // adding could come out a pixel away.
     EXPECT_EQ(texts[0].x, std::round(300 - measure_ui_text(ui, "a", size, false) / 2 + 1.2f));
+    // Both lines are marked, and the screen well below the returned y is not.
+    expect_drawn_is_marked(ui, t);
+    EXPECT_FALSE(is_marked(ui, 300, end + 100, 0, 0));
 }
 
 TEST(UiWrappedText, SeparatorsAndLongWords) {
@@ -309,6 +396,59 @@
     EXPECT_EQ(texts[8].x, std::round(x0 + 4));   // shadow
     EXPECT_EQ(texts[8].color.a, 217);            // 0.85
     EXPECT_EQ(texts[9].x, std::round(x0));
+    expect_drawn_is_marked(ui, t);
+    EXPECT_FALSE(is_marked(ui, 500, 500, 0, 0));
+}
+
+TEST(UiBoxes, KeepClearMarksTheGivenBoxAndDrawsNothing) {
+    UiFonts ui;
+    Trace t;
+    keep_clear(ui, 40, 60, 120, 30);
+    ASSERT_EQ(ui.drawn.size(), 1u);
+    EXPECT_EQ(ui.drawn[0].x, 40.0f);
+    EXPECT_EQ(ui.drawn[0].y, 60.0f);
+    EXPECT_EQ(ui.drawn[0].w, 120.0f);
+    EXPECT_EQ(ui.drawn[0].h, 30.0f);
+    EXPECT_TRUE(t.entries.empty());
+}
+
+TEST(UiBoxes, PanelIsMarkedToItsEdges) {
+    ScriptedInput input;
+    input.resize(1050, 720);
+    UiFonts ui;
+    for (bool highlighted : {false, true}) {
+        begin_ui_frame(ui);
+        draw_panel(ui, 10, 100, 200, 100, highlighted);
+        EXPECT_TRUE(is_marked(ui, 10, 100, 200, 100)) << highlighted;
+        EXPECT_FALSE(is_marked(ui, 400, 400, 0, 0)) << highlighted;
+    }
+}
+
+TEST(UiBoxes, NewFrameForgetsTheLastOne) {
+    ScriptedInput input;
+    input.resize(1050, 720);
+    UiFonts ui;
+    draw_ui_button(ui, "Music", "70%", 10, 10, 200, 40, true);
+    keep_clear(ui, 600, 20, 80, 80);
+    EXPECT_TRUE(is_marked(ui, 10, 10, 200, 40));
+    EXPECT_TRUE(is_marked(ui, 600, 20, 80, 80));
+    begin_ui_frame(ui);
+    EXPECT_TRUE(ui.drawn.empty());
+    // Only what the new frame draws is marked: the button's old place is free again.
+    draw_panel(ui, 10, 300, 200, 100, false);
+    EXPECT_TRUE(is_marked(ui, 10, 300, 200, 100));
+    EXPECT_FALSE(is_marked(ui, 110, 30, 0, 0));
+}
+
+TEST(UiBoxes, NewFrameKeepsTheStorage) {
+    UiFonts ui;
+    // One box more than the reserve, so that a list thrown away and reserved afresh would show.
+    for (size_t i = 0; i < UI_BOXES_RESERVED + 1; ++i) keep_clear(ui, float(i), 10, 1, 1);
+    ASSERT_EQ(ui.drawn.size(), UI_BOXES_RESERVED + 1);
+    const size_t held = ui.drawn.capacity();
+    begin_ui_frame(ui);
+    EXPECT_TRUE(ui.drawn.empty());
+    EXPECT_GE(ui.drawn.capacity(), held);
 }
 
 TEST(UiFontsRecord, VignetteMask) {
